When PostgreSQL fails to start or stop in a test, the error holds only what pg_ctl printed, which for a failed start usually just points at the server log. That log sits in the cluster's temporary directory and is gone once the test ends. A failed createdb or psql call leaves the server's side out as well, and a tool that could not be launched or that timed out gives a message with no cause. We want these errors to say how the tool ended and to quote what the server logged during the failed call, at a bounded length.

The cluster passes pg_ctl a log file through `-l`, so everything the server says about itself goes to `socket/log` inside the temporary directory. When `startServer()` fails, the caller receives only the output of pg_ctl. For a server that dies during startup, that output is typically a remark that the server could not be started and that the log should be examined.

The advice cannot be followed. `m_dir` is a `QTemporaryDir` and removes its contents when the cluster object is destroyed, so the log disappears with the failing test. The callers put the error string into their `QVERIFY2` messages, which makes that string the natural place for the missing information.

A second gap lies in how the messages are built. `runAsOwner()` produces `program + " failed: "` followed by the captured output, and `createDatabase()` and `psql()` do the same with standard error. If the tool never launched, there is no output, and the message stops after the colon. A timeout of a silent tool looks identical, although `QProcess` knows which of the two happened.

Both gaps have the same consequence, an error that does not name its cause, so I treat them together. A small `ending()` helper turns the state of the `QProcess` into words: not started with the `QProcess` error string, timed out, crashed, or the exit code. A `failure()` helper joins that with the tool's name and its trimmed output, and leaves out the colon when the output is empty.

The order of the checks in `ending()` matters. A process that failed to launch is not running, and its exit status and exit code say nothing useful, so `FailedToStart` is tested first. A process that is still running after `waitForFinished()` returned false has hit the time limit. In `runAsOwner()` the message is composed before the `kill()` call, so at that moment the state still says that the process is running.

For the log, quoting the whole file would be wrong. The tests can restart the server on the same data, and pg_ctl appends to an existing log file, so after a restart the file begins with the history of the earlier run. A reader would then have to work out which part belongs to the failure. I therefore record the size of the log before each call and quote only what comes after that point.

I put this in a small `LogMark` class in the anonymous namespace. Its constructor takes the socket folder and stores the log path and the current file size. `QFileInfo::size()` returns 0 for a file that does not exist, so the first start needs no special case. `written()` returns the new text under a `server log:` heading, or an empty string when there is none, so the callers can append the result unconditionally on failure.

The alternative was to do all of this inside `runAsOwner()`. However, initdb goes through that function too and has no server log, and `createDatabase()` and `psql()` do not use it at all. Adding a parameter would also change a signature that the header declares. Taking the mark in the four functions that talk to a server keeps the header as it is and puts the log where it applies.

The quoted text needs a bound, because a busy server can write a lot during one psql call and test output should stay readable. I cap it at 4096 bytes and keep the end, since the fatal message normally comes last. If the mark is 1000 and the file has grown to 9000 bytes, reading starts at 4904. That is past the mark, so the probably incomplete first line is dropped. If the file has grown only to 1600 bytes, reading starts at 1000 and all 600 new bytes are kept.

A realistic start failure is a temporary directory whose path is too long for a unix socket. Today the error is `pg_ctl failed: ` plus the advice to examine the log. With the new code it begins with `pg_ctl failed (exit code 1): `, keeps the same pg_ctl output, and then continues with `server log:` and the server's complaint about the socket path, which is the actual cause.

The other example is a createdb program that is missing from the tools folder. At present `createDatabase()` yields `createdb failed: ` and nothing more. Afterwards it yields `createdb failed (not started, …)`, where the dots stand for the text from `QProcess::errorString()`. No log section follows unless the server happened to write something in the meantime.

Reading the log should need no extra permissions. Under root the server runs as nobody, but the test process is root and can open the file; otherwise the same user owns everything. If the file cannot be opened, `written()` returns an empty string and the tool's own message still reaches the caller. Another client that is active during a psql call can contribute lines too, which I accept, because those lines may explain the failure.

The return values, the tool arguments and the successful paths stay as they are. `startServer()` now takes the log path from `logPath(m_socketDir)`, and `m_socketDir` should be the `socket` folder under `m_dir`, so the file stays in the same place. `stopServer()` still clears `m_running` before it calls pg_ctl, and it still returns false when that call fails. What a caller notices is the wording of the error strings, which the tests appear only to print.

A test can pin this down through `psql()`. Selecting from a table that does not exist should return false, with an error that contains both `exit code` and `server log:`. After `stopServer()`, the same call should fail without a log section, because no server is left to write one. After a restart, another failing query should quote its own statement and not the earlier one, which shows that the mark works.

@@ -5,12 +5,15 @@
  * calls startServer(). After that, stopServer() and startServer() can cycle the server on the same
  * data. createDatabase() and psql() reach the server only through the socket folder, so they need
  * a started server. m_running tells stop(), which the destructor also calls, whether a server is
- * still up.
+ * still up. When a tool fails, the error says how it ended; for the calls that deal with a server it
+ * also quotes what the server logged meanwhile, because the log goes away with the temporary
+ * directory.
  */
 #include "postgrescluster.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <grp.h>
 #include <pwd.h>
@@ -21,6 +24,71 @@
 // The database role that initdb creates and that every client connection below uses; with trust
 // authentication no password goes with it.
 const char *const kUser = "talvex";
+
+// The most server log, in bytes, that one error message quotes.
+constexpr qint64 kLogTail = 4096;
+
+// How a failed process ended. A process that is still running counts as timed out, so this has to
+// be asked before such a process is killed.
+QString ending(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The error text for a failed tool: its name, how it ended and what it wrote, if anything.
+QString failure(const QString &tool, const QProcess &p, const QByteArray &output)
+{
+    const QString head = QStringLiteral("%1 failed (%2)").arg(tool, ending(p));
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? head : head + QStringLiteral(": ") + text;
+}
+
+// The file that the server writes its log to.
+QString logPath(const QString &socketDir)
+{
+    return socketDir + QStringLiteral("/log");
+}
+
+// Remembers where the server log ends before a call, so that a failure can quote what the server
+// wrote during that call. pg_ctl appends to the log, so earlier runs stay in front of the mark.
+class LogMark
+{
+public:
+    explicit LogMark(const QString &socketDir)
+        : m_path(logPath(socketDir))
+        , m_from(QFileInfo(m_path).size()) // 0 while there is no log yet
+    {
+    }
+
+    // The log since the mark, ready to append to an error; empty when nothing was written.
+    QString written() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const qint64 start = qMax(m_from, file.size() - kLogTail);
+        if (!file.seek(start))
+            return {};
+        QByteArray text = file.read(kLogTail);
+        // A shortened log probably begins in the middle of a line; drop that line.
+        if (start > m_from)
+            text.remove(0, text.indexOf('\n') + 1);
+        text = text.trimmed();
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(text);
+    }
+
+private:
+    QString m_path;
+    qint64 m_from;
+};
 
 } // namespace
 
@@ -59,7 +127,7 @@
     // A timeout after 60 s, a crash or a non-zero exit all count as failure; a process still
     // running is killed so it does not outlive the QProcess.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardOutput());
+        *error = failure(program, p, p.readAllStandardOutput());
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(3000);
@@ -123,15 +191,19 @@
     const QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off "
                                            "-c max_connections=60")
                                 .arg(m_socketDir);
+    const LogMark mark(m_socketDir);
     // The log goes into the socket folder because under root only that folder and the data folder
     // are writable by nobody. With -w -t 30, pg_ctl returns only once the server accepts
     // connections or 30 s have passed.
     if (!runAsOwner(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("socket/log")),
+                    {QStringLiteral("-D"), m_data, QStringLiteral("-l"), logPath(m_socketDir),
                      QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-o"), options,
                      QStringLiteral("start")},
-                    error))
-        return false;
+                    error)) {
+        // pg_ctl itself only points at the log.
+        *error += mark.written();
+        return false;
+    }
     // Set only after a successful start, so stop() does nothing for a cluster that never came up.
     m_running = true;
     return true;
@@ -142,20 +214,26 @@
     // Cleared first, so stop() does not try again even when this pg_ctl call fails; fast mode
     // shuts down cleanly and keeps the data for a later startServer().
     m_running = false;
-    return runAsOwner(QStringLiteral("pg_ctl"),
-                      {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                       QStringLiteral("-t"), QStringLiteral("20"), QStringLiteral("stop")},
-                      error);
+    const LogMark mark(m_socketDir);
+    if (!runAsOwner(QStringLiteral("pg_ctl"),
+                    {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+                     QStringLiteral("-t"), QStringLiteral("20"), QStringLiteral("stop")},
+                    error)) {
+        *error += mark.written();
+        return false;
+    }
+    return true;
 }
 
 QString PostgresCluster::createDatabase(const QString &name, QString *error)
 {
     QProcess p;
+    const LogMark mark(m_socketDir);
     // Runs as the current user rather than through runAsOwner; it only has to reach the socket.
     p.start(binDir() + QStringLiteral("/createdb"),
             {QStringLiteral("-h"), m_socketDir, QStringLiteral("-U"), QLatin1String(kUser), name});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        *error = QStringLiteral("createdb failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        *error = failure(QStringLiteral("createdb"), p, p.readAllStandardError()) + mark.written();
         return {};
     }
     // The host part is empty and the socket folder goes in the host parameter, which libpq reads
@@ -166,13 +244,14 @@
 bool PostgresCluster::psql(const QString &name, const QString &sql, QByteArray *rows, QString *error)
 {
     QProcess p;
+    const LogMark mark(m_socketDir);
     // -A and -t print bare unaligned rows with no headers; ON_ERROR_STOP turns an SQL error into a
     // non-zero exit.
     p.start(binDir() + QStringLiteral("/psql"),
             {QStringLiteral("-h"), m_socketDir, QStringLiteral("-U"), QLatin1String(kUser), QStringLiteral("-d"), name,
              QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-Atc"), sql});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        *error = QStringLiteral("psql failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        *error = failure(QStringLiteral("psql"), p, p.readAllStandardError()) + mark.written();
         return false;
     }
     *rows = p.readAllStandardOutput().trimmed();
